Reading a line of standard input costs one read call for every character, even when input is redirected from an ordinary file. A 300-character line means 301 trips into the kernel, and short lines pay the same price per byte.

Please make line reading cheaper when standard input is a regular file. The text returned must stay the same, and whatever follows the line must remain unread, so that a later read or another program sharing the input continues right after it. Terminals, pipes and other kinds of input should keep behaving as they do today.

`readStdinLine` asks `::read` for a single byte, appends it to `line`, and repeats until it meets `'\n'` or the read returns something other than 1. Each character therefore costs a system call, which is far more work than storing the byte. The cost grows with the length of the line, and no block is ever fetched that could spread it out.

The single-byte read is there for a reason. The function promises its callers that nothing beyond the line is taken, which matters if the program asks for another line or if a following process inherits the same input. Putting a buffered reader over standard input would be fast but would break that promise, because the extra bytes would sit in this process's memory. A buffer kept between calls would serve later calls here, but not another process that shares the descriptor.

A regular file offers a way out, because its position can be moved back. I can read a block, look for the line ending in memory, and then seek back by the number of bytes that came after it. The file position ends up exactly where the byte loop would have left it. Pipes and sockets cannot give bytes back, so they have to stay on the existing loop. For a terminal I also keep the loop: its speed is set by the person typing, and I would rather not touch how partial lines behave there.

To choose between the two, I check the file type with `fstat` and `S_ISREG`. Merely trying `lseek` would be one call less code, but whether a seek on a terminal device reports an error differs between systems, and a seek that seems to succeed there would lose input. Asking for the file type says precisely what I need. The block size is 256 bytes, which holds a typical line in one read without copying much that is then handed back.

Take a file containing `123456`, a line break, `next` and another line break, 12 bytes in all. Today the function makes seven reads, returns `123456` and leaves the position at 7. With blocks, there is one `fstat` and one read that returns 12 bytes. The line ending is at index 6, so five bytes lie beyond it, and `lseek` by -5 puts the position at 7 again. That is three calls instead of seven, with the same result. For a file holding 300 letters and a line break, 301 reads become one `fstat` and two reads of 256 and 45 bytes, with nothing to give back. One case that gets dearer is a very short line: an empty one followed by more text goes from one call to three, which I accept as a small fixed cost.

The end of input needs care. Today a null string comes back when the last read did not return 1 and `line` is empty, while an unterminated last line is still returned. I carry that distinction in a flag, `ended`, which is true only when a line ending was found. The block path returns false once a read gives zero or an error, and the byte path sets the flag from `n == 1`, so the test that follows means the same for both. The carriage return is still removed from the assembled line, so a `\r` that closes one block and a `\n` that opens the next are handled correctly.

A seek back over bytes just read from a regular file has no ordinary reason to fail, so I do not add an error path for it. The comment at the declaration in the header still describes reading byte by byte. Its promise about the following input holds, but that wording deserves a follow-up, and the explanation here has to state both ways of reading.

Tests should redirect a real file and call the function repeatedly, checking both the text and the file position after each line. Useful inputs are an empty line, a line of exactly 256 characters, a line longer than that, a `\r\n` pair split across two blocks, and a last line with no ending. The same contents through a pipe should give the same strings.

@@ -5,6 +5,9 @@
  * handler restores those settings before the signal takes its default action. The guard's
  * destructor puts back both the terminal and the earlier handlers. echoOff is the flag shared
  * between the guard and the handler; its sig_atomic_t type lets the handler read it.
+ *
+ * A line of standard input is read in blocks when the input is a regular file, and byte by byte
+ * otherwise. Either way the input after the line is left for the next reader.
  */
 #include "password.h"
 
@@ -12,6 +15,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstring>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +72,32 @@
     struct sigaction previous_[kSignals] {};
 };
 
+// Only a regular file is sure to take back what was read past a line.
+bool stdinIsRegularFile() {
+    struct stat info {};
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the next line of a regular file to `line`, without its '\n', and leaves the file
+// position just after that '\n'. False when the input ends before a '\n'.
+bool takeLineInBlocks(QByteArray& line) {
+    constexpr int kBlockSize = 256;
+    char block[kBlockSize];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, block, kBlockSize)) > 0) {
+        const char* end = static_cast<const char*>(std::memchr(block, '\n', size_t(n)));
+        if (!end) {
+            line.append(block, int(n));
+            continue;
+        }
+        line.append(block, int(end - block));
+        const off_t beyond = block + n - (end + 1);
+        if (beyond > 0) lseek(STDIN_FILENO, -beyond, SEEK_CUR);
+        return true;
+    }
+    return false;
+}
+
 QString prompted(const QString& prompt, QTextStream& err) {
     const EchoOff quiet;
     err << prompt << Qt::flush;
@@ -77,10 +108,17 @@
 
 QString readStdinLine() {
     QByteArray line;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line.append(c);
-    if (n != 1 && line.isEmpty()) return QString();
+    bool ended = false;
+    if (stdinIsRegularFile()) {
+        ended = takeLineInBlocks(line);
+    } else {
+        // A pipe cannot take bytes back, so none may be read beyond the '\n'.
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line.append(c);
+        ended = n == 1;
+    }
+    if (!ended && line.isEmpty()) return QString();
     // A Windows-style "\r\n" ending loses its carriage return as well.
     if (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
